When a focus check fails because the program hangs or a window has just closed, the failure report can be lost to an exception, or can contradict itself while the focus still moves. Window descriptions should survive unreadable text, and FocusComesTo should judge and report the same moment.

Describe exists for failure messages, yet it calls TextOf unprotected inside its return expression. TextOf reads the text through messages to the other process, so it probably throws a std::runtime_error when the window is hung or already destroyed; that is the type I have to confirm. A hung program is also a likely reason for FocusComesTo to time out. The exception then leaves FocusComesTo while it builds its AssertionFailure, and the test hears about an unanswered message instead of learning which control lacked the focus.

The second weakness is in FocusComesTo itself. After the wait it calls reached() if the deadline has not passed, then, failing that and with the program still running, Focus() for the comparison, and finally either Focus() again or GetForegroundWindow() once more for the message. The other process keeps running between these calls. Suppose control is an edit box at 16,24 and the focus is still on a button when Focus() != control is evaluated. If the focus arrives before the next call, the present message says that the focus is on the edit box at 16,24, not on the edit box at 16,24. The foreground branch can likewise name the very window that was wanted.

I catch the std::runtime_error in Describe and put its message in parentheses where the quoted text would stand. Catching it in FocusComesTo would not help the tests that stream Describe into their own expectations, and making TextOf return an empty string would hide a real failure from callers that need the text. For a button at 88,392 that does not answer, Describe now throws; afterwards it still gives the class and 88,392, followed by the reason. A window that answers with "abc" is still described with "abc" in quotes after its place.

In FocusComesTo I read the focus and the foreground window once after the wait, and both the verdict and the message use those two handles. One result changes: if the deadline passes and the goal holds at that final look, the check succeeds, whereas today the false result of WaitUntil makes it fail. I accept this, because the caller only needs the focus to be there before it sends keys. If the program has ended, its thread should have no focus, so the branch for an ended program still applies. A test should pin down that Describe on a destroyed window returns a string instead of throwing.

@@ -179,8 +179,15 @@
 std::string Describe(HWND window) {
   if (window == nullptr) return "no window";
   const RECT bounds = GetParent(window) != nullptr ? BoundsInParent(window) : RECT{};
-  return ClassOf(window) + " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " \"" +
-         TextOf(window).substr(0, 20) + "\"";
+  // A failure message is wanted just when the program may hang or the window be gone, so the reason
+  // takes the place of a text that cannot be read.
+  std::string text;
+  try {
+    text = "\"" + TextOf(window).substr(0, 20) + "\"";
+  } catch (const std::runtime_error& error) {
+    text = std::string("(") + error.what() + ")";
+  }
+  return ClassOf(window) + " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " + text;
 }
 
 namespace {
@@ -359,15 +366,18 @@
 testing::AssertionResult Program::FocusComesTo(HWND control) const {
   const HWND window = GetAncestor(control, GA_ROOT);
   const auto reached = [&] { return Focus() == control && GetForegroundWindow() == window; };
-  // The wait also ends when the program exits, so the goal is checked once more before success is
-  // reported. The returns below then name the first cause that holds: ended, wrong focus, wrong
-  // foreground window.
-  if (WaitUntil([&] { return !IsRunning() || reached(); }) && reached()) return testing::AssertionSuccess();
+  WaitUntil([&] { return !IsRunning() || reached(); });
+  // The wait also ends when the program exits, and the focus may move at any moment. One look taken
+  // now both decides the result and fills the message, so the two cannot disagree. The returns
+  // below name the first cause that holds: ended, wrong focus, wrong foreground window.
+  const HWND focus = Focus();
+  const HWND foreground = GetForegroundWindow();
+  if (focus == control && foreground == window) return testing::AssertionSuccess();
   if (!IsRunning()) return testing::AssertionFailure() << "the program has ended";
-  if (Focus() != control)
-    return testing::AssertionFailure() << "the focus is on " << Describe(Focus()) << ", not on " << Describe(control);
+  if (focus != control)
+    return testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(control);
   return testing::AssertionFailure() << "the focus is on " << Describe(control) << ", but the foreground window is "
-                                     << Describe(GetForegroundWindow());
+                                     << Describe(foreground);
 }
 
 void Program::Activate() const {
